When a copied table has the right number of rows but some value does not match, copyDatabase() fails with a message that says only that the table differs from the source in its values. On a large table that leaves whoever runs the move with nowhere to look. The error should also name the first differing column and the identity of the row it is in, whenever the rows of both sides can be matched up. It must not quote the values themselves, since they may be confidential. Successful copies, checksums and the row count message should stay as they are.

At the end of verifyTable() the present code knows two things about a table: the row counts and one checksum for each side. If copied->verified() is false, it picks one of two messages. Unequal counts give both numbers, which is a useful hint. Equal counts give only "The copy of %1 differs from the source in its values.", with the table name filled in.

The cause is that everything is folded into a single hash per side. addToChecksum() feeds each value straight into a QCryptographicHash, and once the digest is taken, the position of a deviating value is lost. The two digests say that something differs, but never what. The transaction is rolled back after the failure, so the target cannot be inspected afterwards either. The place has to be found while the rows are still there, that is, inside verifyTable() before it returns.

This matters because the program moves data between a server and a file in both directions. A mismatch between two engines usually comes from how one column is stored or returned, so the column name is the most valuable piece of information. The row identity comes next, because it lets someone open the source and look at the actual value.

One alternative is to keep a separate hash per column during copying and verification. That would give the column but not the row, and every successful copy would pay for hashing each value twice. The natural home for such digests would be CopiedTable, which other code uses, and I do not want to widen it for a diagnostic. I prefer to read both sides again, and only after the checksums are known to differ. A successful copy then does no additional reads.

The second read has to judge equality exactly as the checksum does. Comparing QVariant values directly would be wrong, because the engines may return different types for the same stored value, and the checksum deliberately ignores the type. So I split addToChecksum(): a function checksumForm() returns the bytes for one value, and addToChecksum() passes those bytes to the hash. The bytes stay the same as today. A null still gives "N;", and any other value still gives its length, a colon and its text. Joining the length and the text before hashing instead of adding them in two calls does not change a digest, since only the sequence of bytes counts.

The price of that split is one extra temporary QByteArray per value, which holds the text a second time for the moment it is hashed. For ordinary columns that is negligible next to the database work. For a large binary value it means a short-lived copy, which I accept in return for a single definition of what counts as equal.

The new function firstDifference() opens one BatchReader on each side with the same columns, order and batch size as the first pass, so that row r of one batch is paired with row r of the other. It walks the columns in the order of the plan and returns at the first pair whose checksum forms differ. Field 0 is the identity used for ordering, so data column c has its name at position c - 1 of plan.sourceColumns. I report the source's spelling of the column and the source's identity, because the source is the database that survives the rollback.

Take a table notes with 1200 rows on both sides, where the row with identity 7 holds a null in the column remark and the copy holds an empty string there. The forms are "N;" and "0:", so the digests differ. Today the message is "The copy of notes differs from the source in its values." With the change it goes on with " The first difference is in column remark of the row with identity 7." The original sentence stays whole at the front, so code that searches for it still finds it.

A second example shows the batching. With 500 rows a batch, suppose the first deviation is in the 620th row, where the source holds "ab" and the copy "abc". The first pair of batches compares equal throughout. The second pair reaches the deviation at r = 119, where "2:ab" meets "3:abc", and the function stops without reading the remaining batches. If the counts were 1200 and 1199 instead, the message about the numbers of rows would appear just as it does now, and firstDifference() would not be called.

Sometimes no place can be named with certainty. If the source table carries the hidden identity, the identities of a pair of rows must agree; otherwise the pairing by position has slipped, and any column named would mislead. In that case the function returns std::nullopt and the plain sentence stands alone. A table without that column gets new identities in the target, so there the check would be meaningless, and I rely on the order of the rows, just as the checksum comparison already does.

The source may also be a live server on which someone changes a value between the two reads. The second read could then find nothing, or it could find the later change first. The verdict does not depend on it, since the copy has already failed on the original checksums. I treat the place as a hint and say so in the comment on the function. Locking the source for the sake of a diagnostic would be out of proportion.

An error during the second read should not replace the real finding. I pass nullptr for the error, and a failed read leads to the plain message as well. BatchReader probably hands that pointer to the same failWith() helper, which tests it before writing. The caller still gets DbError::Kind::Other in every case, so anything that branches on the kind behaves as before.

I leave the two values out on purpose. The message may end up in a log or on a screen, and the tables can hold confidential records. A column name and an identity are enough for someone with access to the source to look the value up. The only other adjustment is that verifyTable() needs the source as well as the target, so its signature and its one call in copyDatabase() change together, and the comment at the top of the file gains a sentence about the second read.

A test should provoke a difference that leaves the count intact, for example with a trigger in the target that alters one column of one row on insert. It should expect the column name and the row's identity in the message, and the altered value nowhere in it. Deviations in two rows would pin down that the earlier one is named. A table without the hidden identity deserves a case too, as its row is named by the engine's own identity. A case with unequal counts should confirm that its text is unchanged.

@@ -5,8 +5,9 @@
  * planTable() settles the columns and the reading order, copyTable() moves batches from a
  * BatchReader into multi-row inserts while hashing them, and resetIdentity() moves the identity
  * counter. Once all tables are written, verifyTable() reads them back with the same TablePlan,
- * whose column order makes both hashes comparable. A failure on the way returns early, and the
- * transaction's destructor then rolls the target back.
+ * whose column order makes both hashes comparable. If they differ although the row counts agree,
+ * firstDifference() reads both sides once more to find the row and column to name in the error. A
+ * failure on the way returns early, and the transaction's destructor then rolls the target back.
  */
 #include "platform/db/databasecopy.h"
 
@@ -92,14 +93,13 @@
 
 // One value in a form both engines give alike: a whole number however it
 // is typed, a day, hour or moment in the stored text forms, a yes/no as 0/1.
-void addToChecksum(QCryptographicHash &hash, const QVariant &v)
+// Two values count as equal in a copy exactly when this gives the same bytes for both.
+QByteArray checksumForm(const QVariant &v)
 {
     // A null gets a mark of its own without a length, so it cannot be taken for an empty string,
     // which is hashed as "0:".
-    if (v.isNull()) {
-        hash.addData(QByteArrayView("N;"));
-        return;
-    }
+    if (v.isNull())
+        return QByteArray("N;");
     QByteArray text;
     // The type itself is not hashed, only the text, because one engine may return a value typed
     // where the other returns a plain number or a string. A true from PostgreSQL and a 1 from
@@ -144,8 +144,12 @@
     // The length in front keeps neighbouring values apart: "ab" followed by "c" is hashed as
     // "2:ab1:c", while "a" followed by "bc" is "1:a2:bc". Without it both would be "abc", and text
     // that slipped from one column into the next would go unnoticed.
-    hash.addData(QByteArray(QByteArray::number(text.size()) + ':'));
-    hash.addData(text);
+    return QByteArray::number(text.size()) + ':' + text;
+}
+
+void addToChecksum(QCryptographicHash &hash, const QVariant &v)
+{
+    hash.addData(checksumForm(v));
 }
 
 // A table the engine keeps for itself beside a full-text index: the target
@@ -433,9 +437,55 @@
     return true;
 }
 
-// Reads the copy back, as the program will see it.
-bool verifyTable(Database &target, const TablePlan &plan, const CopyOptions &options, CopiedTable *copied,
-                 DbError *error)
+// Where a copy first departs from its source. The values themselves are left out, because the
+// error message may be shown or logged and the tables can hold confidential data.
+struct Difference {
+    QString column; // in the source's spelling
+    QString row; // the identity the source's row is read in order of
+};
+
+// Reads both sides again, in the order in which they were hashed, up to the first value that
+// differs. Meant for a copy that has already failed on its checksums, so that a good copy never
+// pays for it. The answer is a hint: a source that is written to meanwhile may show a later change
+// first. nullopt when no place can be named; an error of these reads is not reported, since it
+// would hide the difference that was found.
+std::optional<Difference> firstDifference(Database &source, Database &target, const TablePlan &plan,
+                                          const CopyOptions &options)
+{
+    BatchReader sourceReader(source, plan.sourceName, plan.sourceOrder, plan.sourceColumns, options.batchRows);
+    BatchReader targetReader(target, plan.targetName, quoted(kRowIdColumn), plan.targetColumns, options.batchRows);
+    for (;;) {
+        const std::optional<RowSet> sourceBatch = sourceReader.next(nullptr);
+        if (!sourceBatch)
+            return std::nullopt;
+        const std::optional<RowSet> targetBatch = targetReader.next(nullptr);
+        if (!targetBatch)
+            return std::nullopt;
+        // Both readers take the same number of rows at a time, so equal positions in the two
+        // batches are the same row of the table.
+        const int rows = qMin(sourceBatch->count(), targetBatch->count());
+        if (rows == 0)
+            return std::nullopt;
+        for (int r = 0; r < rows; ++r) {
+            const QVariantList &original = sourceBatch->row(r);
+            const QVariantList &copy = targetBatch->row(r);
+            // A copied identity must agree, otherwise the rows no longer pair up and any column
+            // named from here on would mislead. Without one the target has numbered the rows
+            // itself, and only their order counts.
+            if (plan.hasIdentity && checksumForm(original.at(0)) != checksumForm(copy.at(0)))
+                return std::nullopt;
+            for (int c = 1; c <= plan.sourceColumns.size(); ++c) {
+                if (checksumForm(original.at(c)) != checksumForm(copy.at(c)))
+                    return Difference{plan.sourceColumns.at(c - 1), original.at(0).toString()};
+            }
+        }
+    }
+}
+
+// Reads the copy back, as the program will see it. The source is needed only to name the place
+// where the values differ.
+bool verifyTable(Database &source, Database &target, const TablePlan &plan, const CopyOptions &options,
+                 CopiedTable *copied, DbError *error)
 {
     const auto rows = countRows(target, plan.targetName, error);
     if (!rows)
@@ -460,14 +510,18 @@
     copied->targetChecksum = hash.result().toHex();
     if (copied->verified())
         return true;
-    return failWith(
-        error,
-        DbError::make(DbError::Kind::Other,
-                      copied->sourceRows != copied->targetRows
-                          ? u"The copy of %1 holds %2 rows; the source holds %3."_s.arg(plan.targetName)
-                                .arg(copied->targetRows)
-                                .arg(copied->sourceRows)
-                          : u"The copy of %1 differs from the source in its values."_s.arg(plan.targetName)));
+    if (copied->sourceRows != copied->targetRows)
+        return failWith(error,
+                        DbError::make(DbError::Kind::Other,
+                                      u"The copy of %1 holds %2 rows; the source holds %3."_s.arg(plan.targetName)
+                                          .arg(copied->targetRows)
+                                          .arg(copied->sourceRows)));
+    QString message = u"The copy of %1 differs from the source in its values."_s.arg(plan.targetName);
+    // Looked up now, as the rollback that follows takes the copied rows away.
+    if (const std::optional<Difference> place = firstDifference(source, target, plan, options))
+        message += u" The first difference is in column %1 of the row with identity %2."_s.arg(place->column,
+                                                                                             place->row);
+    return failWith(error, DbError::make(DbError::Kind::Other, message));
 }
 
 } // namespace
@@ -627,7 +681,7 @@
     // table makes to an earlier one is noticed as well. Each round of the loop above appends one
     // entry to both lists or returns, so index i is the same table in plans and in result.tables.
     for (qsizetype i = 0; i < plans.size(); ++i) {
-        if (!verifyTable(target, plans.at(i), options, &result.tables[i], &e))
+        if (!verifyTable(source, target, plans.at(i), options, &result.tables[i], &e))
             return failed(result, e);
     }
     // Success is reported only after the commit; if that fails, the result is a failure even
